The screen tests for the memory and huge page panels leave gaps. With the older meminfo, swap is checked only while it is completely free, so a panel that mixed up swap's total and free figures would still pass. The huge page peak is last checked while usage falls, so a peak that stopped rising after its first value would also pass.

Please cover swap that is switched off, partly used and used up, with the RAM, High and Low figures unaffected. Also cover a peak that rises again, survives a pool with no page in use, and reaches the whole pool. The existing checks should stay.

The weak spot in the memory test is the Swap column of the older meminfo. The checks expect 2048.0 MB free and 100.0%. When everything is free, the free figure equals the total, so a panel that printed SwapTotal in the free row would satisfy those lines. So would a percentage computed as total over free. Only a reading where the two numbers differ can tell these mistakes from correct behaviour.

The huge page test has a similar gap. With 40 pages free, 24 are used, and the test confirms that the peak remains at 48. That shows the peak does not fall with usage. It does not show that the peak still moves up once it has been set, because the test ends there. A program that stored the first non-zero count and never compared again would pass.

Both gaps need readings in which only one or two meminfo figures change. The huge page test already makes one such reading by replacing a 24-character string with another of the same length. That works once, but each further value would need another hand-aligned pair, and each pair depends on the exact text left by the previous replacement. I prefer a small local helper, `set_meminfo`, which finds a line by its field name and puts in a new number. The alternative is a new fixture tree per reading, but the difference between readings would then sit in other files, away from the expected rows.

The helper has to be careful about matching. A plain search for a name such as `Cached` could land inside `SwapCached`, so it searches for the name with a newline in front and a colon behind. Putting a newline before the text also lets the first line match, and the position found in that longer string is exactly where the name starts in the original text. The number is right-aligned to end where the old one ended, so the line keeps its length. For `HugePages_Free` with 40, the result is the same 24 characters that the present replacement produces.

A missing field must not slip through. At present `find` would give `npos` and `replace` would throw. In the helper an `ASSERT_NE` reports the field name, and an `ASSERT_LT` rejects a number that does not fit with at least one blank before it. An assertion inside a helper returns only from the helper, so the test goes on and will probably time out in the following wait. It is already marked as failed by then, and the message names the cause.

For swap I keep the older meminfo in the running session and go through three states. With `SwapTotal` and `SwapFree` both 0, the column should show 0.0 MB, 0.0 MB and 0.0%. With 2097152 KB total and 524288 KB free, it should show 2048.0, 512.0 and 25.0%. With the same total and nothing free, it should show 2048.0, 0.0 and 0.0%. Under the present lines a panel printing the total in the free row shows 2048.0 and passes; in the partly used state it would show 2048.0 where 512.0 is expected, and fail.

The order of the three states matters because of `wait_for`. It polls the whole screen for a text, so the awaited text must be absent from the previous screen, or it returns before the new pass is drawn. The percent column goes from 100.0% to 0.0%, then 25.0%, then 0.0%, so each percent row differs from the one before it. Placing swap off directly beside swap used up would break this, since both show 0.0%. I wait for the percent row because it is the lowest of the three rows that I then compare.

Each swap pass compares whole rows, not just the last column. The RAM, High and Low parts are fixed text in the loop, for example 207.5, 0.2 and 207.2 in the free row, and only the swap figure comes from the table. That way a change in swap that disturbs another column is caught as well.

For huge pages I add three passes after the one with 24 used. With 8 free, 56 of 64 are used, which is 87.5%, and the peak must rise from 48 to 56. With 64 free, none are used, the row shows 0.0%, and the peak must stay at 56. With none free, all 64 are used at 100.0%, and the peak must reach 64. A peak frozen at 48 passes the present checks but fails the first of these. The free row differs in every pass, so it is a safe text to wait for, and I also compare the total row because the pool size does not change.

All passes must stay in their existing sessions. The peak lives in the running program, so a separate test would start without the 48 that the new high has to exceed. The two comments that count the readings need to change, since one says the root is shown twice and the other speaks of three readings. These checks assume that the panel keeps its column widths and that kilobytes are divided by 1024, which the existing expected rows already suggest.

@@ -8,9 +8,24 @@
 
 using namespace vrix_test;
 
-// Shows one root twice: first with a meminfo that has no High and Low lines and with AMS on, then
-// with an older meminfo and AMS off. The same panel must take both layouts within one run, so
-// nothing from the first reading may linger in the second.
+// Puts `value` in place of the number on the line `name` of a meminfo text. The number ends in the
+// same column as before, so the line keeps its length. A missing line fails the test.
+static void set_meminfo(std::string& text, const std::string& name, long value) {
+    const char* digits = "0123456789";
+    // the newline in front keeps a name from matching the tail of a longer one
+    const size_t line = ("\n" + text).find("\n" + name + ":");
+    ASSERT_NE(line, std::string::npos) << name;
+    const size_t from = line + name.size() + 1;
+    const size_t end = text.find_first_not_of(digits, text.find_first_of(digits, from));
+    const std::string number = std::to_string(value);
+    ASSERT_LT(number.size(), end - from) << name;
+    text.replace(from, end - from, std::string(end - from - number.size(), ' ') + number);
+}
+
+// Shows one root in several passes: first with a meminfo that has no High and Low lines and with
+// AMS on, then with an older meminfo and AMS off, and last with other swap figures in that older
+// meminfo. The same panel must take both layouts within one run, so nothing from one reading may
+// linger in the next.
 TEST(MemScreen, CurrentKernelThenOldKernelWithAms) {
     std::string root = copy_tree("ams-a");
     Tmux t(panel_run(root, "m"));
@@ -52,10 +67,36 @@
     EXPECT_EQ(pad_text(s, top, 3, 1, 77), "Free  MB       207.5      0.2    207.2   2048.0");
     EXPECT_EQ(pad_text(s, top, 4, 1, 77), "Free Percent    20.5%     0.2%    23.5%   100.0%");
     EXPECT_EQ(pad_text(s, top, 10, 1, 17), "AMS is not active");
+
+    // Swap off, partly used and used up. Off and used up have the same free and percent figures,
+    // so they are kept apart: each percent row must differ from the one before it to be waited for.
+    const struct {
+        long total_kb, free_kb;
+        const char *total, *free, *percent;  // the Swap column
+    } swaps[] = {
+        {0, 0, "      0.0", "      0.0", "     0.0%"},
+        {2097152, 524288, "   2048.0", "    512.0", "    25.0%"},
+        {2097152, 0, "   2048.0", "      0.0", "     0.0%"},
+    };
+    std::string text = read_file(root + "/proc/meminfo");
+    for (const auto& w : swaps) {
+        set_meminfo(text, "SwapTotal", w.total_kb);
+        set_meminfo(text, "SwapFree", w.free_kb);
+        write_file(root + "/proc/meminfo", text);
+        t.type(" ");
+        const std::string percent = std::string("Free Percent    20.5%     0.2%    23.5%") + w.percent;
+        ASSERT_TRUE(t.wait_for(percent)) << t.screen_text();
+        s = t.screen();
+        EXPECT_EQ(pad_text(s, top, 2, 1, 77),
+                  std::string("Total MB      1010.2    127.9    882.3") + w.total);
+        EXPECT_EQ(pad_text(s, top, 3, 1, 77),
+                  std::string("Free  MB       207.5      0.2    207.2") + w.free);
+        EXPECT_EQ(pad_text(s, top, 4, 1, 77), percent);
+    }
 }
 
-// The peak lives in the running program and not in meminfo, so all three readings must come from
-// one session.
+// The peak lives in the running program and not in meminfo, so all the readings must come from
+// one session. It has to outlast a fall in use and still follow a later rise.
 TEST(MemScreen, HugePagesAndTheirPeak) {
     std::string root = copy_tree("mem-current-a");
     Tmux t(panel_run(root, "L"));
@@ -76,9 +117,7 @@
 
     // fewer pages in use: the peak stays
     std::string text = read_file(fixture("mem-current-b") + "/proc/meminfo");
-    // Both strings are 24 characters long, so the columns of the line stay as they were. If the
-    // fixture lost this line, find would give npos and replace would throw, which fails the test.
-    text.replace(text.find("HugePages_Free:       16"), 24, "HugePages_Free:       40");
+    set_meminfo(text, "HugePages_Free", 40);
     write_file(root + "/proc/meminfo", text);
     t.type(" ");
     ASSERT_TRUE(t.wait_for("Used  Pages=     24")) << t.screen_text();
@@ -86,4 +125,25 @@
     // 64 less 40 is 24 used, 37.5%, while the peak keeps the 48 of the pass before.
     EXPECT_EQ(pad_text(s, 1, 2, 1, 77), "Used  Pages=     24    37.5%   Used Pages Peak=48");
     EXPECT_EQ(pad_text(s, 1, 3, 1, 77), "Free  Pages=     40    62.5%");
+
+    // a new high moves the peak, a pool with no page in use leaves it, a full pool moves it again
+    const struct {
+        long free;
+        const char *used_row, *free_row;
+    } passes[] = {
+        {8, "Used  Pages=     56    87.5%   Used Pages Peak=56", "Free  Pages=      8    12.5%"},
+        {64, "Used  Pages=      0     0.0%   Used Pages Peak=56", "Free  Pages=     64   100.0%"},
+        {0, "Used  Pages=     64   100.0%   Used Pages Peak=64", "Free  Pages=      0     0.0%"},
+    };
+    for (const auto& p : passes) {
+        set_meminfo(text, "HugePages_Free", p.free);
+        write_file(root + "/proc/meminfo", text);
+        t.type(" ");
+        ASSERT_TRUE(t.wait_for(p.free_row)) << t.screen_text();
+        s = t.screen();
+        EXPECT_EQ(pad_text(s, 1, 1, 1, 77),
+                  "Total Pages=     64   100.0%   Huge Page Size =2048 KB");
+        EXPECT_EQ(pad_text(s, 1, 2, 1, 77), p.used_row);
+        EXPECT_EQ(pad_text(s, 1, 3, 1, 77), p.free_row);
+    }
 }
